The LinearModel tests of sensitivity_filter hand over Phi, Q and the derivative arrays in just one form, a table_sequence. MatrixSequence also allows a host that supplies entries one by one, with the block call left out, and a host that supplies its own block call. The tests do not ask for either form. Please check that both give exactly the same evidence and gradient as the table for each arithmetic, including at step counts around the 64-entry block size. A request for an entry beyond the last gap should fail the test. Existing tests should keep their present form of access.

LinearModel builds its StepDerivatives by wrapping tables[0] to tables[4] with table_sequence, and run passes base.model() straight to sensitivity_filter. So each run of a LinearModel presents its matrices in whatever way table_sequence chooses, and nothing in these lines lets a test ask for another way.

MatrixSequence has two ways of being read. Its entry pointer returns one matrix, and its entries pointer is optional. When entries is set, fetch calls it once for the whole block, and when it is null, fetch loops over entry. A host can legitimately leave entries null, and a host can supply a block function of its own. Whichever of the two table_sequence does, the other branch of fetch is not chosen deliberately by any LinearModel run. I expect table_sequence fills in both pointers, but the tests should not depend on that.

I want the choice to be a property of the model, so I give LinearModel an access member of a small nested enum with the values table, single_entries and blocks. A parameter on run is the obvious alternative, but it would have to be passed on to derivatives as well. A member keeps both signatures as they are, and its default, table, still goes through table_sequence. Calling fetch directly in a test would be shorter, but it would only check the header and not what the filter does with the pointers it gets.

A single helper, hand_out, wraps a table according to access, and it serves both the derivative tables and the model's Phi and Q. The model matters as much as the derivatives, because otherwise a run would mix two forms of access. In run I therefore take base.model() and replace its Phi and Q with wrapped phi_table and q_table. Those two tables are refilled just before, and base.model() probably wraps the same ones, so the default case should see the same pointers as now. The source pointer refers to vectors owned by the model object, which stays alive for the whole call.

The hand-written callbacks read the table with at(), so an index outside it throws std::out_of_range. Take 66 steps, which means 65 gaps and valid entries 0 to 64. A request for entry 64 returns the last pointer in all three forms. A request for entry 65 through table_sequence is probably an unchecked read past the table, which may go unnoticed. Under single_entries or blocks it throws, and the test fails. The interface documents the derivative entries as 0 to step_count-2, so a correct filter does not trigger this.

The step counts need some care. The filter fetches its host data in blocks of 64, so I use 64, 65 and 66 steps, giving 63, 64 and 65 gaps: one short block, one exactly full block, and a full block followed by a single entry. With 66 steps, the last block can arrive as fetch(64, 1, out). Under single_entries that becomes one call to entry with k = 64, and under blocks it becomes one call to entries with first = 64 and count = 1. Both write the same pointer to out[0]. I add 2 steps for a lone gap and 140 steps for more than two blocks.

The comparison can be exact. All three forms return the same pointers to the same arrays, and the arithmetic is fixed within each comparison, so there is no reason for even a rounding difference. A tolerance would only hide a wrong matrix with a small effect. I compare grad_w as a whole vector, which covers its size as well as its values, and I use two projection parameters so that dPhidw and dQdw are also read through the chosen access.

If M is 0, derivatives still leaves the projection sequences empty, since the M > 0 condition stays in place; hand_out is not called for them, so an accidental read still has no data behind it. The opening comment lists what the other tests cover, so it should mention this form of coverage too. The correctness of the values themselves is not the subject here: this test only pins down that the way the matrices are handed out has no influence on the result.

@@ -4,7 +4,8 @@
  * hands both to the filter, while dense_neg_log_evidence displaces the parameters and evaluates
  * the joint Gaussian without filtering. The parameterised tests compare the two, taking the
  * gradient from central differences of the dense value. The other tests cover which inputs may
- * affect which outputs, runs without projection parameters, and sequences of one step or none.
+ * affect which outputs, runs without projection parameters, sequences of one step or none, and
+ * matrices handed out singly or in blocks.
  * Gradient entries and shift vectors share one order: lambda, Sigvar, noise, projections.
  */
 #include "compat/projected/sensitivity_filter.hpp"
@@ -63,6 +64,32 @@
     // Pointers into the five per-gap fields, refilled by derivatives(). After a copy of the model
     // they still point at the original's arrays until that refill.
     std::vector<const double*> tables[5];
+
+    // How run() hands out the pointer tables: through table_sequence, by single entries without
+    // the optional block call, or with a block call as well.
+    enum class HostAccess { table, single_entries, blocks };
+    HostAccess access = HostAccess::table;
+
+    // Wraps a table as `access` asks. The callbacks written here throw outside the table, so a
+    // read past the last gap fails the test.
+    MatrixSequence hand_out(const std::vector<const double*>& table) const
+    {
+        using Table = std::vector<const double*>;
+        if (access == HostAccess::table) return table_sequence(table);
+        MatrixSequence s;
+        s.source = &table;
+        s.entry = [](const void* source, std::int32_t k) {
+            return static_cast<const Table*>(source)->at(static_cast<std::size_t>(k));
+        };
+        if (access == HostAccess::blocks)
+            s.entries = [](const void* source, std::int32_t first, std::int32_t count,
+                           const double** out) {
+                const Table& t = *static_cast<const Table*>(source);
+                for (std::int32_t i = 0; i < count; ++i)
+                    out[i] = t.at(static_cast<std::size_t>(first + i));
+            };
+        return s;
+    }
 
     LinearModel(int dim, int steps, int projections, std::uint32_t seed)
         : D(dim), N(steps), M(projections), base(testing::random_model(dim, steps, seed))
@@ -102,16 +129,12 @@
             tables[f].clear();
             for (const std::vector<double>& e : *fields[f]) tables[f].push_back(e.data());
         }
-        StepDerivatives d{table_sequence(tables[0]),
-                          table_sequence(tables[1]),
-                          table_sequence(tables[2]),
-                          {},
-                          {}};
+        StepDerivatives d{hand_out(tables[0]), hand_out(tables[1]), hand_out(tables[2]), {}, {}};
         // With no projection parameters the two sequences stay empty, so a filter that read them
         // would have no data behind them.
         if (M > 0) {
-            d.dPhidw = table_sequence(tables[3]);
-            d.dQdw = table_sequence(tables[4]);
+            d.dPhidw = hand_out(tables[3]);
+            d.dQdw = hand_out(tables[4]);
         }
         return d;
     }
@@ -126,7 +149,10 @@
             base.q_table.push_back(base.Q[static_cast<std::size_t>(k)].data());
         }
         const StepDerivatives d = derivatives();
-        return sensitivity_filter(sigma2, y.data(), base.model(), m0.data(),
+        StateSpaceModel model = base.model();
+        model.Phi = hand_out(base.phi_table);
+        model.Q = hand_out(base.q_table);
+        return sensitivity_filter(sigma2, y.data(), model, m0.data(),
                                   ColumnMajorMatrix{dVdlambda.data(), D, D},
                                   ColumnMajorMatrix{dVdSigvar.data(), D, D}, d, M, arithmetic);
     }
@@ -274,6 +300,30 @@
                                     std::to_string(param_info.param.projections) + "_N" +
                                     std::to_string(param_info.param.steps);
                          });
+
+// The way the host hands out its matrices has no influence on any output. The step counts give
+// 1, 63, 64, 65 and 139 gaps, on both sides of the 64-entry blocks in which they are fetched.
+TEST(ProjectedEvidence, HostAccessDoesNotAffectResults)
+{
+    using Access = LinearModel::HostAccess;
+    for (int steps : {2, 64, 65, 66, 140}) {
+        SCOPED_TRACE(steps);
+        LinearModel lm(2, steps, 2, 61);
+        for (DenseArithmetic arithmetic : all_arithmetics) {
+            lm.access = Access::table;
+            const ProjectedEvidenceResult expected = lm.run(arithmetic);
+            for (Access access : {Access::single_entries, Access::blocks}) {
+                lm.access = access;
+                const ProjectedEvidenceResult r = lm.run(arithmetic);
+                EXPECT_EQ(r.neg_log_evidence, expected.neg_log_evidence);
+                EXPECT_EQ(r.grad_lambda, expected.grad_lambda);
+                EXPECT_EQ(r.grad_Sigvar, expected.grad_Sigvar);
+                EXPECT_EQ(r.grad_noise, expected.grad_noise);
+                EXPECT_EQ(r.grad_w, expected.grad_w);
+            }
+        }
+    }
+}
 
 // Changing one parameter's derivative arrays changes its gradient entry and nothing else.
 TEST(ProjectedEvidence, ParametersDoNotInteract)
